The money arithmetic repeats several of its steps. The conversion of a double through printed digits exists twice, differing only in the digit count. The cut to 30 decimal places exists twice, with the number 30 written out each time. Bringing a value to a larger scale is spelled out again in sums, quotients, text parsing and the conversion to Currency. A rule that is corrected in one copy can easily stay wrong in another, and these rules decide amounts. Please state each of these steps once, and keep results and raised errors exactly as they are.

The arithmetic here works on a pair of units and scale, and a handful of small steps carry all of it. Three of those steps are written out more than once: printing a double and parsing it back, cutting the scale to 30 places, and multiplying units by a power of ten to reach a larger scale. None of the copies is wrong today. The risk is that they are rounding and overflow rules, so a correction made to one copy changes amounts in one path and not in another.

The clearest case is the conversion of doubles. `fromDouble` prints with `"%.15g"`, hands the text to `parseDecimal` and raises `Overflow` when that fails. The `Single` case of `fromVariant` does the same with `"%.7g"`, including its own buffer and its own `raise`. Only the digit count differs, so one helper that takes the count as a parameter covers both. I use the format `"%.*g"` instead of passing a format string, because the format then stays a literal that the compiler can check.

The one visible difference is that `fromDouble` first tests for NaN and the two infinities, while the `Single` case does not. Those values print as texts such as `inf` or `nan`, which contain no digit, so `parseDecimal` should refuse them and the same `Overflow` follows. The `Single` path already relies on this. I therefore drop the separate test and say in the helper's comment why non-finite values need none. This is the one place where a check disappears, so a test should pin it.

`fromVariant` also ends in `fromDouble(v.toDouble())` twice, once for a text that `parseDecimal` rejects and once in `default`. Both can leave the switch and share one return after it. The order of events stays the same: a text is still tried as a decimal first, and only a rejected one goes to the Variant's own conversion, which decides on the value or the error. The `Empty`, `Currency` and whole-number cases keep their own returns.

Next comes the limit of 30 places. `parseDecimal` and `operator*` both run a loop that divides the units by 10 with `divRound` and lowers the scale until it is 30. I move that loop into `limited` and give the number the name `MaxScale`, with the existing explanation that beyond 30 places nothing of an amount or rate is left. The refusal of scales above 60 in `parseDecimal` is a different rule and stays where it is.

It is tempting to replace the loop by a single division by the full power of ten, but that gives other results. Take the text `0.45e-30`, which has units 45 and scale 32. The present loop rounds 45 to 5 at scale 31 and then 5 to 1 at scale 30. A single division of 45 by 100 gives 0. The difference sits in the thirtieth decimal place, but this work is meant to leave results alone, so `limited` keeps going one place at a time and its comment says so.

The order around the limit matters too. `operator*` calls `normal` before the loop, so trailing zeros go first and a product often needs no rounding at all. `parseDecimal` calls `normal` after the loop. I keep both orders by composing the calls differently, `limited(normal(...))` in the product and `normal(limited(d))` in the parser. Putting `normal` inside `limited` would look tidier, but it could alter the scale of a rounded product, and `toText` takes its decimal places from that scale.

In `parseDecimal` the sign is currently applied at the very end, after scaling and rounding. I build the `Decimal` with its sign straight away, because the helpers take and return a whole `Decimal`. This is safe because `divRound` rounds half away from zero, which treats a value and its negative alike. With `-0.45e-30` the units go from -45 to -5 to -1, the mirror of the positive case. Scaling up is equally symmetric, since a product with a positive power of ten can never land on the single extra negative value of a 128-bit integer.

The third step is scaling up. `align` has two mirrored branches that multiply the units of one side and then set its scale. `parseDecimal` does the same to bring a negative scale to 0, and `toCurrency` does it to reach `AmountDecimals`. I add `atScale`, which returns the same value at a given larger scale through `checkedMul` and `pow10`, so an overflow is still raised and never wraps. `align` then picks the larger of the two scales and brings both sides there.

For the side that already has the larger scale, `atScale` multiplies by `pow10(0)`, which is 1. That costs a trivial multiplication and cannot overflow, so I prefer it to keeping a branch. With 1.5 as 15 at scale 1 and 0.25 as 25 at scale 2, the present lines turn 15 into 150 and leave 25 alone. The new lines give 150 and 25 at scale 2 as well.

`divide` is less obvious. It computes the exponent `e` and then enlarges either the dividend or the divisor, which is `align` in another form. Multiplying `a` by 10^decimals is the same as lowering its scale by `decimals`, so I set up `n` with scale `a.scale - decimals`, align it with `b`, and divide the units once. The difference between the two scales is exactly `e`, so the same side is multiplied by the same power, and the overflow cases match too. The intermediate scale may be negative, which `align` does not mind, because it only compares and subtracts scales.

Two examples show it. For -2 divided by 3 to 4 places, `e` is 4 today, so -20000 is divided by 3 and rounds to -6667. In the new form -2 has scale -4, aligning with scale 0 makes it -20000, and the quotient is again -6667. For 12.3450, held as 123450 at scale 4, divided by 100 to 2 places, `e` is -2 and the divisor becomes 10000. The aligned form starts with scales 2 and 0 and also enlarges the divisor to 10000, so both give 0.12.

The check for a zero divisor at the top of `divide` stays ahead of the scaling. `divRound` would catch a zero as well, but by then the scaling might already have raised `Overflow`, and a caller would see the wrong error number. Callers depend on this function for quantities and percentages; one of them divides the product of a base cost and a rate by 1200 to whole cents, so both the rounding and the error order are worth guarding. `std::max` is new here, so I include `<algorithm>`, which `std::min` in `toCurrency` wants as well.

Tests should pin values rather than structure. I would want a Single of 0.1 to give the text 0.1, and an infinity or NaN to raise `Overflow` both as a Double and as a Single. I would also want `0.45e-30` and its negative to keep one unit at scale 30, and a quotient for each direction of the scaling. The signatures that callers use stay as they are, and all the helpers sit in the unnamed namespace, so nothing outside needs to change.

@@ -8,6 +8,7 @@
  */
 #include "shared/servfunctions/servfunctions_money.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -79,18 +80,32 @@
     return q;
 }
 
+// Beyond 30 places nothing of an amount or rate is left.
+constexpr int MaxScale = 30;
+
+// The same value at a scale not below its own; scaling up loses no digit.
+Decimal atScale(const Decimal& d, int scale)
+{
+    return Decimal{checkedMul(d.units, pow10(scale - d.scale)), scale};
+}
+
+// Rounds off the places beyond MaxScale, one place at a time.
+Decimal limited(Decimal d)
+{
+    while (d.scale > MaxScale) {
+        d.units = divRound(d.units, 10);
+        --d.scale;
+    }
+    return d;
+}
+
 // Both at the larger scale.
 void align(Decimal& a, Decimal& b)
 {
-    if (a.scale < b.scale) {
-        // 1.5 (15, scale 1) beside 0.25 (25, scale 2) becomes 150 at scale 2; scaling up loses no
-        // digit.
-        a.units = checkedMul(a.units, pow10(b.scale - a.scale));
-        a.scale = b.scale;
-    } else if (b.scale < a.scale) {
-        b.units = checkedMul(b.units, pow10(a.scale - b.scale));
-        b.scale = a.scale;
-    }
+    // 1.5 (15, scale 1) beside 0.25 (25, scale 2) becomes 150 at scale 2.
+    const int scale = std::max(a.scale, b.scale);
+    a = atScale(a, scale);
+    b = atScale(b, scale);
 }
 
 // A plain decimal text ("-12.5", "1.5e-3", "1,5") as units and scale;
@@ -147,35 +162,33 @@
         return false;
     // "1.5e-3" has units 15, fraction 1 and exponent -3, hence scale 4; "12e2" has scale -2 and
     // becomes 1200 at scale 0.
-    int scale = fraction - exponent;
-    if (scale < 0) {
-        units = checkedMul(units, pow10(-scale));
-        scale = 0;
-    }
-    if (scale > 60)
+    Decimal d{negative ? -units : units, fraction - exponent};
+    if (d.scale < 0)
+        d = atScale(d, 0);
+    if (d.scale > 60)
         return false;
-    // Beyond 30 places nothing of an amount or rate is left.
-    while (scale > 30) {
-        units = divRound(units, 10);
-        --scale;
-    }
-    out = normal(Decimal{negative ? -units : units, scale});
+    out = normal(limited(d));
     return true;
 }
 
-}  // namespace
-
-Decimal Decimal::fromDouble(double d)
-{
-    if (d != d || d == std::numeric_limits<double>::infinity() || d == -std::numeric_limits<double>::infinity())
-        raise(err::Overflow);
+// The double at its decimal value of the given number of significant digits.
+Decimal fromPrinted(double d, int digits)
+{
     char buf[40];
-    // Large or tiny values print in exponent form, such as 1e+20, which parseDecimal also reads.
-    std::snprintf(buf, sizeof buf, "%.15g", d);
+    // Large or tiny values print in exponent form, such as 1e+20, which parseDecimal also reads;
+    // an infinity or a NaN prints without a digit and is rejected there.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
     Decimal out;
     if (!parseDecimal(QString::fromLatin1(buf), out))
         raise(err::Overflow);
     return out;
+}
+
+}  // namespace
+
+Decimal Decimal::fromDouble(double d)
+{
+    return fromPrinted(d, 15);
 }
 
 Decimal Decimal::fromVariant(const Variant& v)
@@ -187,37 +200,26 @@
     case Variant::Kind::Byte:
     case Variant::Kind::Integer:
     case Variant::Kind::Long: return fromWhole(v.toLong());
-    case Variant::Kind::Single: {
-        char buf[40];
+    case Variant::Kind::Single:
         // A Single carries about seven digits: 0.1 widened to a double would show
         // 0.100000001490116 at 15 digits, but gives 0.1 here.
-        std::snprintf(buf, sizeof buf, "%.7g", double(v.toDouble()));
-        Decimal out;
-        if (!parseDecimal(QString::fromLatin1(buf), out))
-            raise(err::Overflow);
-        return out;
-    }
+        return fromPrinted(v.toDouble(), 7);
     case Variant::Kind::String: {
         Decimal out;
         // A text parseDecimal rejects is left to the Variant's own conversion, which decides on
         // the value or the error.
         if (parseDecimal(v.toText(), out))
             return out;
-        return fromDouble(v.toDouble());
-    }
-    default: return fromDouble(v.toDouble());
-    }
+        break;
+    }
+    default: break;
+    }
+    return fromDouble(v.toDouble());
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    Decimal r{checkedMul(a.units, b.units), a.scale + b.scale};
-    r = normal(r);
-    while (r.scale > 30) {
-        r.units = divRound(r.units, 10);
-        --r.scale;
-    }
-    return r;
+    return limited(normal(Decimal{checkedMul(a.units, b.units), a.scale + b.scale}));
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b)
@@ -247,17 +249,13 @@
 {
     if (b.units == 0)
         raise(err::DivisionByZero);
-    // a/b * 10^decimals = a.units * 10^(b.scale + decimals - a.scale) / b.units
-    const int e = b.scale + decimals - a.scale;
-    // 1 / 3 to 4 places has e = 4, so 10000 / 3 gives 3333, or 0.3333; a negative e enlarges the
-    // divisor instead, so the rounding still happens once.
-    Int128 n = a.units;
-    Int128 d = b.units;
-    if (e >= 0)
-        n = checkedMul(n, pow10(e));
-    else
-        d = checkedMul(d, pow10(-e));
-    return normal(Decimal{divRound(n, d), decimals});
+    // a * 10^decimals is a with its scale lowered by decimals. At one common scale the units
+    // divide as the values do, so the rounding happens once: 1 / 3 to 4 places aligns 1 at
+    // scale -4 with 3 at scale 0, and 10000 / 3 gives 3333, or 0.3333.
+    Decimal n{a.units, a.scale - decimals};
+    Decimal d = b;
+    align(n, d);
+    return normal(Decimal{divRound(n.units, d.units), decimals});
 }
 
 Decimal round(const Decimal& a, int decimals)
@@ -272,7 +270,7 @@
     const Decimal r = round(a, std::min(decimals, AmountDecimals));
     // round may return fewer than 4 places, so 1.5 (15, scale 1) is multiplied by 10^3 to the raw
     // value 15000.
-    const Int128 raw = checkedMul(r.units, pow10(AmountDecimals - r.scale));
+    const Int128 raw = atScale(r, AmountDecimals).units;
     if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
         raise(err::Overflow);
     return Currency{int64_t(raw)};
